Writing a seed can be reported as successful even though its bytes never reach the disk, for example on a full volume, which leaves an empty or truncated seed in the corpus. Such a write must count as failed, and an existing seed of that name must survive it.

Today writeSeed opens a QFile and treats the seed as stored once file.write(bytes) returns bytes.size(). QFile is buffered, so for a small array that return value only says that the bytes were accepted into memory. They go to disk when the QFile is destroyed at the end of the function, and by then the result is already decided. A failure at that point is lost. The comment promises that a write storing fewer bytes than given counts as failure, and the code does not keep that promise.

Calling file.flush() at the end of the chain would catch the error. However, opening with QIODevice::WriteOnly truncates the target first, so a failed rerun would still replace a good seed with an empty or partial one. QSaveFile solves both problems. It writes to a temporary file, commit() flushes the data and renames that file into place, and an object destroyed without a commit discards its temporary file. It belongs to Qt Core like QFile, so it needs only its own include. QFile stays included because readFile uses it.

Take a 100-byte seed on a volume with no space left, where the folder and the directory entry can still be created. With the present code, write returns 100, the comparison holds, writeSeed returns true and a 0-byte file remains. With QSaveFile, write may still return 100, but commit() fails on the flush, so writeSeed returns false and any earlier file of that name keeps its contents. With enough space, both versions return true and store the same 100 bytes.

The order of the chain still matters: the temporary file is created by open, so mkpath has to run before it. commit() must come last, after the size comparison, so that a short write is never put in place. The signature stays the same, so callers need no change. A test should check that a seed in a new folder holds exactly the given bytes and that a second run over an existing corpus succeeds. The failure case needs a small, full file system, where the result should be false and the old seed intact.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -12,12 +13,13 @@
 namespace {
 
 // Builds the path before the folder exists; the chain creates the folder first and only then opens
-// the file, and a write that stores fewer bytes than given counts as failure just like a refused
-// folder or open.
+// the file. The bytes go to a temporary file: write() may only buffer them, and commit() flushes
+// them and moves the file into place. A short write or a failed flush therefore counts as failure
+// just like a refused folder or open, and leaves an earlier seed of the same name as it was.
 bool writeSeed(const QString& directory, const QString& name, const QByteArray& bytes) {
-    QFile file(QDir(directory).filePath(name));
+    QSaveFile file(QDir(directory).filePath(name));
     return QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.commit();
 }
 
 // An unreadable file and an empty one both come back empty, and the seed writers below treat
